When several sparkle candidates are shown at once, the effects test checks only which numbers are drawn, so a sparkle that lights another candidate's material there would go unnoticed. Check rooms 03 and 05 with several candidates shown: each drawn number must come with its own material, the peak must stay as it was, and in room 03 a shown piece of the next story step must not be drawn.

The check that ends the existing choice test compares `drawn` with `std::set<int>{1, 2, 3, 4}`. A set of numbers shows that every candidate gets its turn, but says nothing about what `sparkle::choose` writes into its `material` buffer on the way. The number and the material are two separate outputs of the same call, and the player sees only the material. When just one candidate is shown, a mix-up between candidates has little room to appear. It matters most when the draw really has something to choose between.

Suppose the plate and `01_03_az_ticketroom_06` are both shown in room 03 at step 3, and the choice answers 1 but writes `01_03_sparkle_t06`. A set of numbers still receives 1 and 3, and a comparison with those numbers passes. If I collect a map from number to material instead, the entry for 1 holds `01_03_sparkle_t06` where `01_03_sparkle_t04` is expected, and the comparison fails. If the material for one number changes between draws, the map alone would keep the first one, so the helper also compares every later draw with the stored entry.

I put the drawing into a helper next to `sparkleInputs`, because that function already supplies the variables, the shown objects and the cosmetic draw. The new test then only has to state what is shown and what should light. Adding the materials to the existing four-candidate check is the obvious alternative, but it needs expected names for `01_03_az_ticketroom_05` and `01_03_az_ticketroom_07`, which I would have to guess. I therefore leave that check alone and use candidates whose numbers and materials are probably already pinned one at a time by the table of the existing choice test.

The first mix adds `01_03_az_keyroom_05`, a piece of the next step, to the two valid candidates of room 03. Only 1 and 3 may come out, so the map rules out that piece as well as an empty answer. The second mix shows the letter and `01_05_az_keyroom_04` in room 05 at step 4, and expects 1 with `01_05_sparkle_k01` and 4 with `01_05_sparkle_k04`. An answer of 0 or -1 would enter the map under its own number and break the equality. Each draw also starts with a peak of 0.75, which must survive, since `choose` is declared to write the peak in room 02 only.

The draws are random, so the count has to make a miss negligible. With 200 draws and two shown candidates of roughly equal chance, missing one of them is practically impossible. The new test runs no frames and sets no game variable, because the inputs come from a local map. What it does move is the cosmetic random sequence. The sparkle test that follows works with fixed times and brightness in room 02, so it should not depend on that sequence.

@@ -150,6 +150,21 @@
           [] { return ObjectServices::cosmeticRandomValue(); }};
 }
 
+// What 200 choices in room 03 or 05 light: each number drawn with the material written for
+// it, which must be the same at every draw. The peak is left as it was.
+std::map<int, std::string> drawnSparkles(const sparkle::ChoiceInputs& in) {
+  std::map<int, std::string> drawn;
+  for (int draw = 0; draw < 200; ++draw) {
+    char material[256] = "none";
+    float peak = 0.75f;
+    const int number = sparkle::choose(in, material, sizeof material, peak);
+    const auto entry = drawn.emplace(number, material).first;
+    EXPECT_EQ(entry->second, std::string(material)) << "sparkle " << number << " changes its material";
+    EXPECT_FLOAT_EQ(peak, 0.75f);
+  }
+  return drawn;
+}
+
 TEST_F(Loc1Effects, SparkleChoicesFollowRoomStepAndWhatIsShown) {
   struct Case {
     int advanced, progress, room, went03, went05;
@@ -206,6 +221,29 @@
   float peak = 0;
   for (int draw = 0; draw < 200; ++draw) drawn.insert(sparkle::choose(in, material, sizeof material, peak));
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Loc1Effects, SparkleAmongSeveralShownLightsEachWithItsOwnMaterial) {
+  struct Mix {
+    int progress, room;
+    std::set<std::string> visible;
+    std::map<int, std::string> lit;  // the numbers drawn in time and their materials
+  };
+  const Mix mixes[] = {
+      // The key room's piece belongs to the next step.
+      {3, 3, {"01_03_az_plate", "01_03_az_ticketroom_06", "01_03_az_keyroom_05"},
+       {{1, "01_03_sparkle_t04"}, {3, "01_03_sparkle_t06"}}},
+      {4, 5, {"01_05_az_letter1", "01_05_az_keyroom_04"}, {{1, "01_05_sparkle_k01"}, {4, "01_05_sparkle_k04"}}},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(testing::Message() << "progress " << m.progress << " room " << m.room);
+    const std::map<std::string, int> vars = {{"advanced", 0},
+                                             {"game_progress", m.progress},
+                                             {"cur_room", m.room},
+                                             {"01_02_go_to03", 0},
+                                             {"01_02_go_to05", 0}};
+    EXPECT_EQ(drawnSparkles(sparkleInputs(vars, m.visible)), m.lit);
+  }
 }
 
 TEST_F(Loc1Effects, SparkleFadesInHoldsFadesOutEveryFiveSecondsAndStopsAfterStepFour) {
